The ApplicationLock tests can end a holder normally only by closing its pipe by hand and leaving the scope. As a result, they do not check that a normal release frees one directory while a holder of another directory keeps running, or that the lock can pass from one holder to the next. Let a test end a holder normally and wait for it at a chosen point, even when a holder started later is still alive, and cover both situations. The lock protects the message store, so the handover should be pinned down.

In ExcludesASecondProcessUntilTheFirstEnds the holder goes away in two steps. The test closes first.toChild and sets it to -1 by hand, and then the inner block ends, where the destructor of Locker probably waits for the process. The block exists only so that third starts after that wait. The killed case is better served, because kill9 sends SIGKILL, waits and resets pid in a single call. A normal end deserves the same convenience.

The obvious answer is a release member next to kill9. It closes toChild if it is still open, waits for pid if there is one, and sets both to -1. The wait matters as much as the close: without it, the next Locker could ask for the lock before the old process has gone, and the result would depend on timing. Resetting both members follows the convention of the test and of kill9, so the destructor should find nothing left to close or wait for on that side.

The member alone is not enough, though. The constructor creates its pipes with plain pipe and then calls fork, so a Locker started later inherits the parent's ends of every earlier Locker, including the write end of an earlier holder's stdin. Nothing sets FD_CLOEXEC on them, so these copies also survive the exec that the child probably performs to become the locker program. A pipe reports end of file only when its last write end is closed.

Take two holders as an example, first in directory a and other in directory b, with other started second. Under the present constructor, closing first.toChild in the test process still leaves a copy of that write end open in other. The process behind first sees no end of file and keeps running, while other waits for its own stdin to close. A waitpid on first would then block for good. The present tests probably avoid this because none of them ends a holder normally while a later holder is still alive.

I therefore set FD_CLOEXEC with fcntl on in[1] and out[0], the two ends that the parent keeps. I leave in[0] and out[1] alone because they belong to the child; dup2 clears the flag on a new descriptor anyway, but a dup2 onto the same number would not. With the flag set, the copies in other disappear at its exec. In the example, first.release() then delivers end of file and returns once the process has ended, a new Locker on a reads "0", and one on b still reads "1". Another way would be to demand that tests release holders in reverse order, but that would rule out exactly this case and turn a mistake into a hang. pipe2 with O_CLOEXEC would be shorter, but it flags all four ends and is less widely available than fcntl.

With release in place, the first test no longer needs its inner block. Its checks stay the same: first reads "0", second reads "1" while first holds, and third reads "0" after first has ended. The Locker object for second now lives on while third runs, which is harmless because that process was refused and holds no lock. IsReleasedWhenTheHolderIsKilled already works in the same way with blocked and after.

Two new tests use the member. The first is the two-directory example above, which also guards the descriptor flag, since it would hang without it. The second passes one directory's lock along: first takes it and is released, next takes it as a holder, blocked is refused with "1", and after next is released, last reads "0". This shows that a normal release leaves the directory usable for a new holder, and that the new holder excludes others as the first one did.

I do not check the exit status of a released holder, because the contract under test is the lock and not the status of the helper program. The header promises 0 when the lock is taken and 1 when another process holds it, and the new expectations rest on that. The only other thing needed is the fcntl.h include.

@@ -2,6 +2,7 @@
 #include "store/torvakit.h"
 #include "support/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
     Locker(const std::string& dir, bool hold) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
+        // A locker started later must not keep our ends open: this one would
+        // then never see its stdin close.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
@@ -54,6 +59,13 @@
         while (read(fromChild, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // Closes the child's stdin, so that a holder ends normally, and waits for it.
+    void release() {
+        if (toChild >= 0) close(toChild);
+        toChild = -1;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     void kill9() {
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -65,14 +77,11 @@
 
 TEST(ApplicationLock, ExcludesASecondProcessUntilTheFirstEnds) {
     TempDir dir;
-    {
-        Locker first(dir.path(), true);
-        ASSERT_EQ(first.result(), "0");
-        Locker second(dir.path(), false);
-        EXPECT_EQ(second.result(), "1");
-        close(first.toChild);  // the holder ends normally
-        first.toChild = -1;
-    }
+    Locker first(dir.path(), true);
+    ASSERT_EQ(first.result(), "0");
+    Locker second(dir.path(), false);
+    EXPECT_EQ(second.result(), "1");
+    first.release();  // the holder ends normally
     Locker third(dir.path(), false);
     EXPECT_EQ(third.result(), "0");
 }
@@ -94,6 +103,33 @@
     ASSERT_EQ(first.result(), "0");
     Locker other(b.path(), false);
     EXPECT_EQ(other.result(), "0");
+}
+
+TEST(ApplicationLock, IsFreedInOneDirectoryWhileAnotherStaysLocked) {
+    TempDir a, b;
+    Locker first(a.path(), true);
+    ASSERT_EQ(first.result(), "0");
+    Locker other(b.path(), true);
+    ASSERT_EQ(other.result(), "0");
+    first.release();  // while the holder started later still runs
+    Locker again(a.path(), false);
+    EXPECT_EQ(again.result(), "0");
+    Locker blocked(b.path(), false);
+    EXPECT_EQ(blocked.result(), "1");
+}
+
+TEST(ApplicationLock, PassesFromOneHolderToTheNext) {
+    TempDir dir;
+    Locker first(dir.path(), true);
+    ASSERT_EQ(first.result(), "0");
+    first.release();
+    Locker next(dir.path(), true);
+    ASSERT_EQ(next.result(), "0");
+    Locker blocked(dir.path(), false);
+    EXPECT_EQ(blocked.result(), "1");
+    next.release();
+    Locker last(dir.path(), false);
+    EXPECT_EQ(last.result(), "0");
 }
 
 TEST(ApplicationLock, CreatesTheLockFileAndFixedFoldersOnceInThisProcess) {
